The correspondence step does full work on candidates that the result store is bound to refuse. Once the store is full, it only takes a pose that beats its lowest score, yet each lonely model point still gets its search for a free data point, and the finished map is still compared with the maps held. With small result counts and large point sets this is wasted time. A candidate should be abandoned as soon as its score can no longer get into the store, for weighted and unweighted models alike. The poses, maps and scores that end up in the store must stay as they are.

Today `complete` walks over the whole map and calls `nearestFree` for each model point that `capture` left alone. It returns nothing, so the caller learns nothing from it and goes straight on to `holdsMap`. The question whether the score is good enough is probably only answered when the pose is offered to the store at the very end.

That answer is often known much earlier. The store is a `ScoreBuckets`, which refuses a score that does not beat its lowest one once it is full, and a tie never displaces anybody. The candidates arrive best first by their votes, so the store probably fills early with good poses, and many later candidates do all the remaining work only to be refused. The expensive part is the search in `complete`, which can look at many data points for each lonely model point.

What I need is an upper bound on the final score that is cheap to maintain. `complete` never takes a pair away, so the score of the pairs from `capture` is certain. Each lonely point can add at most its own weight, or 1 in a model without weights, and a negative weight can add nothing useful. The bound therefore starts as the current score plus the positive weights of the lonely points. When a point stays alone, its positive weight comes off. When a point with a negative weight finds a partner, that weight is added. The bound never rises, so a candidate can be given up the moment the bound no longer exceeds the score to beat.

Take a model of 10 points without weights, where `capture` pairs 6, and a full store whose lowest score is 8. If the first two lonely points find no partner, the best possible score is 8, which is a tie and is refused. The present code still searches for the other two points and then compares the map with those held. With the bound, the value goes from 10 to 9 to 8, and `complete` returns false before the last two searches.

Weights work the same way. With weights 5, 3, -2 and 4, and only the first point paired, the score is 5 and the bound is 5 + 3 + 4 = 12. If the store is full with a lowest score of 9 and the second point finds nothing, the bound drops to 9 and the candidate is finished. Today the points with weights -2 and 4 are searched as well, although the final score cannot come above 9.

A simpler way would be to compute the score once after `complete` and compare it then. That would only spare the map comparison and the last refit, while the searches would already have been paid for. Visiting the heaviest lonely points first would make the bound fall faster, but points compete for free data points in index order, so another order could give other pairs and other results. I keep the order and accept a slightly later exit.

The score to beat depends on the state of the store. For a full store it is `lowestScore()`, and the comparison must treat equality as a refusal, because that is the store's own rule. While there is room, the store takes any score from 0 up to its maximum, so the value to beat is -1. A candidate of an unweighted model then always gets through `complete`, since its bound cannot fall below 0. A weighted candidate whose bound has become negative can be dropped even then, because the store refuses negative scores anyway. The value has to be read again for each candidate, since an accepted pose can raise the lowest score.

Stopping halfway leaves `map_`, `modelIndexOf_` and `pairs_` unfinished. That is harmless as long as `capture` resets them before the next candidate uses them, which is how the reused object is meant to work; I state this at `complete` so that nobody reads the map after a false. When the loop does run to its end, every point is settled and the bound equals the score. A true result therefore means that the score beats the one asked for.

To avoid having the weighted and unweighted cases written out twice, I move the score expression out of `candidate()` into a private `score()`, which the bound uses too. It keeps the condition on `isWeighted()`, which matters because `matchedWeight` reports to the assertion hook for a model without weights. The weight of a single point needs the same distinction, so it gets a small helper of its own.

A test should pin down that the results do not change. One run into a store of capacity 1 and another into a store with ample room, on the same data, must agree: the single pose has to be the oldest entry of the highest score in the larger store. Useful cases are a candidate that exactly ties the lowest score, a model with a negative weight whose point finds a partner late, and a candidate abandoned halfway followed by a good one, which shows that nothing carries over.

@@ -3,8 +3,9 @@
  * by a fixed run of steps on one reused Correspondence object. fitToBlocks fits image and data
  * poses to the blocks under the candidate's pixels. capture resets the maps and pairs each model
  * point through a small pixel window. complete adds free data points found by the x-sorted search,
- * and a last refit follows. A failing step drops the candidate, and a map already in the store is
- * skipped before that last refit.
+ * and a last refit follows. A failing step drops the candidate; complete also fails as soon as the
+ * score can no longer get into the store. A map already in the store is skipped before that last
+ * refit.
  */
 #include "ptmatch/correspondence.h"
 
@@ -86,14 +87,28 @@
         return refitToPairs();
     }
 
-    // Gives model points that are still alone the nearest data point that is still free.
-    void complete() {
+    // Gives model points that are still alone the nearest data point that is still free. Returns
+    // false as soon as the score cannot come above toBeat any more; the maps are then unfinished
+    // and not to be used before capture has reset them.
+    bool complete(long toBeat) {
+        long reachable = reachableScore();
+        if (reachable <= toBeat) return false;
         for (std::size_t i = 0; i < map_.size(); ++i) {
             if (map_[i] >= 0) continue;
             const Neighbour best = nearestFree(model_.points()[i]);
-            if (best.dataIndex >= 0 && best.squaredDistance < squaredRange_)
+            const long weight = weightOf(i);
+            // The bound counts on every positive weight and on no negative one, so each point
+            // either leaves it alone or lowers it.
+            if (best.dataIndex >= 0 && best.squaredDistance < squaredRange_) {
                 pair(i, best.dataIndex);
-        }
+                reachable += std::min(weight, 0L);
+            } else {
+                reachable -= std::max(weight, 0L);
+            }
+            if (reachable <= toBeat) return false;
+        }
+        // With every point settled the bound is the score itself.
+        return true;
     }
 
     // With no pair or one, the pose from fitToBlocks is kept without a refit and the step
@@ -103,11 +118,28 @@
     const std::vector<long>& map() const { return map_; }
 
     PoseCandidate candidate() const {
-        const long score = model_.isWeighted() ? model_.matchedWeight(map_) : count_;
-        return {score, dataFromModel_, imageFromModel_, map_};
+        return {score(), dataFromModel_, imageFromModel_, map_};
     }
 
   private:
+    // Of the pairs made so far.
+    long score() const { return model_.isWeighted() ? model_.matchedWeight(map_) : count_; }
+
+    // What a pair of this model point adds to the score.
+    long weightOf(std::size_t modelIndex) const {
+        return model_.isWeighted() ? model_.weights()[modelIndex] : 1;
+    }
+
+    // The score if every model point of positive weight that is still alone found a partner, and
+    // no other one did: pairs are never taken back, so complete cannot get beyond it.
+    long reachableScore() const {
+        long reachable = score();
+        for (std::size_t i = 0; i < map_.size(); ++i) {
+            if (map_[i] < 0) reachable += std::max(weightOf(i), 0L);
+        }
+        return reachable;
+    }
+
     static bool refit(const rxLSPointToPointFitter& fitter, rxXform<2>& xform) {
         const std::optional<rxXform<2>> fitted = tryFit(fitter, kSimilarity);
         // On failure the earlier pose stays.
@@ -173,6 +205,12 @@
     long count_ = 0;
 };
 
+// The score that a pose has to exceed to be taken: the lowest one of a full store, which refuses
+// ties; -1 while there is room, because scores from 0 on are taken then.
+long scoreToBeat(const rx_PoseScoreStore& store) {
+    return store.isFull() ? store.lowestScore() : -1;
+}
+
 bool holdsMap(const rx_PoseScoreStore& store, const std::vector<long>& map) {
     return store.anyOf([&](const PoseCandidate& held) { return held.map == map; });
 }
@@ -191,7 +229,8 @@
         candidatePixels(grid, model, *revoted.current(), pixels);
         if (!correspondence.fitToBlocks(pixels, blocks)) continue;
         if (!correspondence.capture(points)) continue;
-        correspondence.complete();
+        // Asked anew for each candidate, because a pose that the store takes can raise it.
+        if (!correspondence.complete(scoreToBeat(store))) continue;
         // The refit depends only on the pairs, so a map already held would give the same pose;
         // skipping it first saves that fit.
         if (holdsMap(store, correspondence.map())) continue;
